The scripted stand-ins for the question dialogs return whatever answer a test pushed, even one the real question would not offer: a rename where renaming is not offered, or a plain yes where the read-only replace question answers with the replace codes. Such a test passes while exercising a path no user can reach, and nothing points that out.

When the replace, delete, read-only, move or existing-item question takes a pushed answer that its declared contract rules out, the test output should carry a warning naming the question, its subject and the answer. The answers handed out must stay as they are.

The stand-ins take the oldest pushed answer and return it. In `AskDelete`, for instance, the question is recorded with its `mode`, `answer` starts as `CFMD_CANCEL`, `Take` may overwrite it, and the function returns it. Nothing between `Take` and the return compares the answer with `mode`, although `mode` decides which codes the real question can give.

The cause is that each queue is typed only by its enum. `EnProcessingFileMode` covers the codes for replacing, skipping, renaming, confirming, moving and retrying together, so the compiler accepts `CFMD_MOVE` for a delete question or `CFMD_YES` for a move. The declarations in `QuestionFront.h` are much narrower. They list 10, 11, 2, 3 and 12 for `AskMove`, and they say that `DDM_READONLY_REPLACE` answers yes and yes to all with 0 and 1.

This matters because a scripted answer is a claim about what a user could do. If a test pushes a code that the dialog cannot produce, the code under test runs a branch that is dead in the real program, or falls into some default branch. The test can still pass, and it then documents behaviour that does not exist.

A concrete case is `AskAboutExistsItem` with the name `a.txt`, `renameOffered` false and `isFile` true, after `ASK_RESULT_RENAME` has been pushed. Today the call returns `ASK_RESULT_RENAME`, which is 1, without any sign of trouble. With the new check it still returns 1, but the output also says that `AskAboutExistsItem` about "a.txt" (mode 1) does not offer the pushed answer 1.

A second case is `AskDelete` in `DDM_READONLY_REPLACE`, which has the value 5, with `CFMD_YES` pushed. The function returns 6 today and will return 6 afterwards. `DeleteOffers` gives false for that pair, so the warning reports mode 5 and answer 6. With `CFMD_REPLACE` pushed instead, `DeleteOffers` gives true and the output stays quiet.

The stricter alternative is to turn an answer that is not offered into a refusal. I decide against it because it changes what the code under test receives. Tests all over the program push answers for extraction, copying, deleting and console runs, and one with a sloppy answer would suddenly take a different path. A warning lets such a test be found and corrected without altering its outcome.

Another option is to note the mismatch in the record that tests read back through `Asked`. `CAskedQuestion` has no field for it, and `detail` already has a meaning for the password and replace questions. An extra entry in the list would also upset any test that counts questions. `qWarning` needs no new declaration and reaches the test output by Qt's usual route.

The check cannot happen in the Push functions, because whether an answer is valid depends on the arguments of the question that eventually takes it. The mask, the delete mode and `renameOffered` are known only in the Ask functions. So each of the five functions tests its answer just before returning it. The rules live in small functions beside `Take`, and one shared function, `WarnUnlessOffered`, writes the message.

For the replace question, each answer from `CFMD_REPLACE` to `CFMD_RENAME_ALL` has its own bit in the mask. With a mask of `OWM_SKIP | OWM_SKIP_ALL`, which is 12, a pushed `CFMD_REPLACE_ALL` is tested against 0x2 and the result is zero, so it is reported. With the mask -1 every bit is set and all six answers pass. The check comes after the step that turns `CFMD_NOT_INIT` into `CFMD_CANCEL`, so an answer without a choice counts as a cancel and raises no warning.

The delete question needs some caution. The archive code defines skip-question modes 6, 7 and 8, which lie outside `EnDeleteDlgMode`, and they probably arrive through this same function. One of them offers `CFMD_RETRY`, which no delete kind does. I therefore let every answer pass when the mode is outside the range from `DDM_DELETE` to `DDM_READONLY_REPLACE`, since a false warning would teach people to ignore the true ones.

The trash is similar. The enum says that `DDM_DELETE` offers it where the desktop has one, and the other kinds are described only as giving answers "as the kind offers". I do not want to guess at that, so `CFMD_TRASH` is reported for `DDM_READONLY_REPLACE`, whose answers are listed in full, and is accepted for the other delete kinds. The same holds for skip and skip all, which I accept for every kind.

An empty queue must stay quiet, because a refusal is the documented fallback and not a mistake in the script. In `AskDelete`, `AskOverwriteReadOnly` and `AskMove` the answer is then still `CFMD_CANCEL`, and in `AskAboutExistsItem` it is `ASK_RESULT_CANCEL`. The rules accept both, so I can run the check unconditionally and ignore the result of `Take`, as those functions do now.

`WarnUnlessOffered` reads the newest element of `asked` to name the question, so it depends on `Record` having run under the same lock. The delete, read-only, move and existing-item functions clearly do that, and I should confirm the same order in `AskOverwriteFile`. Because the mutex is held and is not recursive, a message handler installed by a test must not call back into `ScriptedQuestions`. A run that makes Qt warnings fatal would also stop at a mismatch, which seems fair for someone who chose that setting.

A test should install a message handler, push `ASK_RESULT_RENAME`, ask with `renameOffered` false, and expect one warning together with the unchanged return value. The same call with `renameOffered` true should give none. It is also worth pinning the read-only replace question with `CFMD_YES` and with `CFMD_REPLACE`, a replace mask that lacks the pushed answer, an empty queue, and a mode of 6 with `CFMD_RETRY`, which must stay quiet. The comment at the top of the file should mention the warning too, so that whoever meets it in the output knows where it comes from.

@@ -5,6 +5,10 @@
  * Script that lives as long as the process, so answers left by one test reach the next unless
  * Reset is called. Asked and Pending let a test check afterwards which questions came and whether
  * answers were left over.
+ *
+ * An answer that the question does not offer, such as a rename where renaming is not possible, is
+ * still handed out as pushed, but a warning in the test output names the question and the answer.
+ * A user could not have given it, so the test is probably scripted wrongly.
  */
 #include "ScriptedQuestions.h"
 
@@ -65,6 +69,91 @@
     out = queue.takeFirst();
     return true;
 }
+
+// The functions below tell whether a question offers an answer, after the contract in
+// operations/QuestionFront.h. Each accepts a cancel, which is also the answer of an empty queue.
+
+// `flags` is the allowed-answers mask of EnOverwriteMask bits; -1 has every bit set.
+bool OverwriteOffers(int flags, EnProcessingFileMode answer)
+{
+    switch (answer)
+    {
+    case CFMD_REPLACE:
+        return (flags & OWM_REPLACE) != 0;
+    case CFMD_REPLACE_ALL:
+        return (flags & OWM_REPLACE_ALL) != 0;
+    case CFMD_SKIP:
+        return (flags & OWM_SKIP) != 0;
+    case CFMD_SKIP_ALL:
+        return (flags & OWM_SKIP_ALL) != 0;
+    case CFMD_RENAME:
+        return (flags & OWM_RENAME) != 0;
+    case CFMD_RENAME_ALL:
+        return (flags & OWM_RENAME_ALL) != 0;
+    case CFMD_CANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replacing a read-only file is confirmed with the replace codes, the other kinds with the yes
+// codes. Whether a kind offers the trash can depend on the desktop, so the trash is ruled out
+// only for the replace kind.
+bool DeleteOffers(int mode, EnProcessingFileMode answer)
+{
+    // The skip-question modes (SKIP_MODE_...) lie outside the delete kinds and have answers of
+    // their own, such as a retry. They are not judged here.
+    if (mode < DDM_DELETE || mode > DDM_READONLY_REPLACE)
+        return true;
+    switch (answer)
+    {
+    case CFMD_REPLACE:
+    case CFMD_REPLACE_ALL:
+        return mode == DDM_READONLY_REPLACE;
+    case CFMD_YES:
+    case CFMD_YES_ALL:
+    case CFMD_TRASH:
+        return mode != DDM_READONLY_REPLACE;
+    case CFMD_SKIP:
+    case CFMD_SKIP_ALL:
+    case CFMD_CANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool MoveOffers(EnProcessingFileMode answer)
+{
+    switch (answer)
+    {
+    case CFMD_MOVE:
+    case CFMD_MOVE_ALL:
+    case CFMD_SKIP:
+    case CFMD_SKIP_ALL:
+    case CFMD_CANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ExistsItemOffers(bool renameOffered, AskResult answer)
+{
+    return answer != ASK_RESULT_RENAME || renameOffered;
+}
+
+// Warns about an answer that was not offered. The caller holds the mutex and has called Record, so
+// the last element is the question being answered.
+void WarnUnlessOffered(bool offered, int answer)
+{
+    if (offered)
+        return;
+    const CAskedQuestion q = S().asked.last();
+    qWarning("ScriptedQuestions: %s about \"%s\" (mode %d) does not offer the pushed answer %d",
+             qPrintable(q.function), qPrintable(q.subject), q.mode, answer);
+}
 } // namespace
 
 namespace ScriptedQuestions
@@ -191,6 +280,7 @@
     // receives an undecided one.
     if (answer.overwrite == CFMD_NOT_INIT)
         answer.overwrite = CFMD_CANCEL;
+    WarnUnlessOffered(OverwriteOffers(flags, answer.overwrite), answer.overwrite);
     return answer;
 }
 
@@ -201,6 +291,7 @@
     Record(QStringLiteral("AskDelete"), item.GetFullPath(), mode);
     EnProcessingFileMode answer = CFMD_CANCEL;
     Take(S().deletes, answer);
+    WarnUnlessOffered(DeleteOffers(mode, answer), answer);
     return answer;
 }
 
@@ -212,6 +303,7 @@
     Record(QStringLiteral("AskOverwriteReadOnly"), path, DDM_READONLY_REPLACE);
     EnProcessingFileMode answer = CFMD_CANCEL;
     Take(S().readOnly, answer);
+    WarnUnlessOffered(DeleteOffers(DDM_READONLY_REPLACE, answer), answer);
     return answer;
 }
 
@@ -222,6 +314,7 @@
     Record(QStringLiteral("AskMove"), item.GetFullPath());
     EnProcessingFileMode answer = CFMD_CANCEL;
     Take(S().moves, answer);
+    WarnUnlessOffered(MoveOffers(answer), answer);
     return answer;
 }
 
@@ -268,6 +361,7 @@
     Record(QStringLiteral("AskAboutExistsItem"), name, isFile ? 1 : 0, renameOffered);
     AskResult answer = ASK_RESULT_CANCEL;
     Take(S().existsItem, answer);
+    WarnUnlessOffered(ExistsItemOffers(renameOffered, answer), answer);
     return answer;
 }
 
